The folder chooser forgets where the user was. Every time it opens, it starts at the shell's default place, so someone who picks a folder in a deep tree has to walk down to it again. The file dialogs, by contrast, offer the name confirmed last time.

While the program runs, the chooser should open with the folder last confirmed under the same prompt already selected. Choosers with different prompts should not affect each other. If that folder has since been removed, the closest parent that still exists should be selected. A first opening and a cancelled one should behave as they do now.

Today browseForFolder fills a BROWSEINFOW with the owner, the display name buffer, the title and the flags, and passes it to SHBrowseForFolderW. Nothing in that structure says where the tree should start, so the shell decides. When the user confirms, the path is read with SHGetPathFromIDListW, returned and then forgotten. The next call therefore starts from the same blank state, however recently the same folder was chosen.

BROWSEINFOW has no field for an initial selection. Its pidlRoot member might look like one, but it makes the given folder the root of the tree, so the user could not climb above it. The supported way is a callback in lpfn: the chooser sends BFFM_INITIALIZED when it is ready, and the callback answers with BFFM_SETSELECTIONW, passing TRUE as wParam to say that lParam is a path string. BROWSEINFOW carries its own lParam through to the callback, so the path can travel there without a global.

The path has to be remembered somewhere between calls. FileDialog keeps its own last confirmed name, but the folder chooser has no such object: it receives only an owner, a title and flags. Extending the Dialogs interface would disturb every implementation, including the ones tests supply, for a convenience that belongs to the system chooser alone. I therefore keep the memory inside this source file, in a function-local map. The title is the only argument that tells one purpose from another, so it is the key. Two prompts then keep separate folders, while two callers that share a prompt share the memory, which seems reasonable.

Take a prompt under which the user confirms D:\Work\Reports\June. Under the present lines that string is returned, and the next call with the same title opens at the shell's default. Under the new lines the same string is returned and also stored, so the next call selects D:\Work\Reports\June once the chooser is ready, and pressing OK straight away gives it back. A call with another title finds an empty entry, leaves lpfn and lParam at zero, and opens exactly as it does now.

A remembered folder can disappear while the program is running. If June is deleted, asking the shell to select it would probably just leave the default selection, which loses the user's place although D:\Work\Reports is still there. I therefore walk up with std::filesystem until is_directory accepts the path, and in this case D:\Work\Reports is selected. If drive D: itself is gone, the walk reaches D:\, which has no relative part left, and returns an empty string, so the chooser opens as on a first call. The error_code overload matters here, because an unreachable path should count as missing rather than throw out of a dialog. An empty entry takes the same exit, so it needs no separate check.

Only a confirmed folder with a file-system path should be stored. Both early returns, for a cancelled chooser and for an item that SHGetPathFromIDListW cannot resolve, come before the store, so neither wipes out an earlier choice. The start path is copied into a local string that lives until the function returns. The pointer in lParam therefore stays valid for the whole modal call, even if the map changes in the meantime.

The callback returns 0 for every message, which matters only for BFFM_VALIDATEFAILED, where 0 lets the dialog close. One cost remains: checking a remembered folder on an unreachable network share can take a moment before the chooser appears. The map has no lock. Modal boxes with an owner window probably all run on the window's thread, but that should be confirmed before anyone opens this chooser from another thread.

Tests that supply their own Dialogs never reach this code, so it has to be checked by hand on Windows. The cases to go through are a second opening after a confirmation, a cancellation in between, two different prompts, a deleted leaf folder and a drive that has been removed. The check should also make sure that the selected folder is scrolled into view with the flags the program passes.

@@ -1,6 +1,9 @@
 #include "win32/SystemDialogs.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <commdlg.h>
@@ -19,6 +22,33 @@
 
 // Room for the long paths Windows accepts, not only MAX_PATH.
 constexpr std::size_t kFileNameRoom = 32768;
+
+// The folder last confirmed under the given chooser title, empty before the first one. It is
+// kept while the program runs.
+std::wstring& lastFolder(const std::wstring& title) {
+    static std::map<std::wstring, std::wstring> folders;
+    return folders[title];
+}
+
+// The folder itself or its closest parent that still exists; empty when not even the root does.
+std::wstring nearestExistingFolder(const std::wstring& path) {
+    std::filesystem::path folder(path);
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder.wstring();
+}
+
+// The folder chooser's callback; data points to the path to select once the chooser is ready.
+int CALLBACK selectStartFolder(HWND chooser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE: the selection is given as a path, not as an item list.
+        SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,12 +90,19 @@
     settings.pszDisplayName = displayName;
     settings.lpszTitle = title.c_str();
     settings.ulFlags = flags;
+    // The callback gets only a pointer to the path, so the string has to outlive the chooser.
+    const std::wstring startFolder = nearestExistingFolder(lastFolder(title));
+    if (!startFolder.empty()) {
+        settings.lpfn = selectStartFolder;
+        settings.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
 
     const std::unique_ptr<ITEMIDLIST, ItemIdListDeleter> chosen(SHBrowseForFolderW(&settings));
     if (!chosen) return std::nullopt;
     wchar_t path[MAX_PATH + 1] = {};
     // An item with no file-system path gives no folder rather than a bare separator.
     if (!SHGetPathFromIDListW(chosen.get(), path)) return std::nullopt;
+    lastFolder(title) = path;
     return std::wstring(path);
 }
 
